The start-up and memory benchmark judges the cold start on a single run, so one hiccup decides whether that goal is met. It also makes its warm runs first and its bare-window runs afterwards, so a machine that slows down or speeds up in between distorts the reported differences. The count argument should mean rounds, each with a cold, a warm and a bare-window run close together, the cold one truly cold. The warm-start and memory verdicts should compare runs of the same round and show the smallest and largest difference beside the median. A longer benchmark is acceptable.

The benchmark answers three questions: how much later than the bare window a warm program shows its first frame, how long a cold start takes, and how much more memory the program holds than the bare window. `RunBenchmark` collects the samples in three vectors, `cold`, `warm` and `bare`, and each verdict comes from medians of those vectors. The arithmetic is sound. The weakness lies in which runs are made, and in what order.

The cold start is the clearest case. `MeasureRuns` gets a literal 1 for `cold`, whatever count the user asked for, so `Median(cold, StartupOf)` is the median of one value. `PrintRuns` then shows the same number as median, minimum and maximum, and the goal is judged on it. Someone who passes a larger count to get steadier numbers gets them for the warm program and the bare window, but not for the cold start.

The order of the runs is the second problem. All `count` warm runs finish before the first bare run starts, and `warmLater` is the difference of the two medians. With the default of 5, the middle warm run and the middle bare run are probably five runs apart. If the machine changes speed in that time, because of heat or another job, the change goes straight into the difference. The memory verdict is built in the same way, though resident memory probably depends less on the machine's speed.

An example shows the size of the error. Suppose the warm program really needs 220 ms and the bare window 100 ms, so the true gap is 120 ms, and each run is 10 ms slower than the one before it. With a count of 3, the cold run comes first, the warm runs take 230, 240 and 250 ms, and the bare runs take 140, 150 and 160 ms. The present lines report 240 minus 150, which is 90 ms. That is 30 ms too good, and nothing in the output hints at it.

I want to organise the measurement in rounds. One round makes a cold, a warm and a bare run directly after one another, and the warm run is compared with the bare run of the same round. In the same example the first round gives 230 and 120 ms, the second 260 and 150 ms, and the third 290 and 180 ms. Every difference is 110 ms, so the median is 110 ms. Only one step of drift remains, and a goal between 90 and 110 ms is now correctly reported as missed.

A cold run needs a folder in which the program has not run before, because the header says that the first run there renders the glyph sheet. So each round calls `MakeWorkFolder` for itself and removes the folder when the round is over. `MakeWorkFolder` probably leaves sheets that are already rendered in the source data out of the copy, since the present cold run depends on that too. The alternative is to delete the sheet between runs in one shared folder, but then the benchmark would have to know every file that the program writes. A fresh copy needs no such knowledge.

Inside a round the order is partly forced: the cold run must come before the warm one, because it produces what the warm run finds. The bare run could go before or after the pair. I put it last, directly after the warm run, because those two are subtracted from each other. Putting it first would place the cold run between them and double the distance. Alternating the order between rounds is not possible without separating the warm run from either the cold run or the bare run, so I accept the single step of drift.

For the data I prefer a `TRound` that holds the three runs over three vectors with matching indices. The pairing is the point of the change, and a struct makes it impossible to subtract runs of different rounds by mistake. `Median` takes a function of one `TRun`, so it cannot express a difference between two runs. I replace it with `SpreadOf`, which takes a function of a whole round and returns the median, the smallest and the largest value. The four small accessors such as `StartupOf` then have no user left and can go.

The median rule itself stays: the values are sorted and the one at index `size() / 2` is taken. For an odd count that is the true middle, and for two rounds it is the larger value. `main` clamps the count to at least 1, so the list of values is not empty when `SpreadOf` reads its front and back. With a count of 1 the runs are the same three as today in the same order, and the medians and verdicts follow from them as before.

The warm and memory verdicts also get the smallest and largest difference over the rounds. The rows above them do not provide this, because the extremes of the warm row and of the bare row may come from different rounds and cannot be subtracted. If the median meets the goal but the largest difference is far above it, the reader knows to repeat the benchmark on a quieter machine. The cold verdict keeps its wording, since its extremes already appear in the "program, cold" row and now mean something there.

The cold verdict improves just by having more samples. Take three cold starts of 340, 280 and 290 ms. The present lines make only the first one and compare 340 ms with the goal. The new lines sort all three and compare 290 ms, while the row still shows 280 as the minimum and 340 as the maximum. The very first cold start may also pay for reading the program from disk, and the median keeps that one run from deciding the result.

Failure handling must not get weaker. A run without a frame still prints the same "showed no frame" message with the name of the executable, and the `&&` chain skips the rest of its round. `MeasureRound` removes its folder on that path as well, and the loop stops before another round starts. `RunBenchmark` then closes the display and returns 1 without printing any medians, so a half-finished set of rounds never looks like a result.

The cost is time. For a count of n the benchmark makes 3n runs instead of 2n + 1, so the default of 5 goes from 11 runs to 15. Memory is read 3 s after the first frame, which adds at least 12 s in total, plus a copy of the data folder per round. That seems fair for a tool that somebody starts deliberately. The argument keeps its position and its default, but the usage comment has to call it rounds, because it now governs the cold runs too.

No check on absolute timings would be stable, so what is worth pinning down is the structure. A run with a count of 3 should print three rows that each say "medians of 3 runs", including the cold one, and should leave no scratch folder behind. In both difference verdicts the median must lie between the minimum and the maximum. A program that exits at once should still give the message and exit status 1, again with its folder removed.

@@ -2,10 +2,12 @@
 // first frame on screen, and its resident memory 3 s after that frame, against a
 // bare 800x600 SDL OpenGL window that only clears and swaps, measured the same way.
 //
-// Usage: bench_startmem [RUNS [PROGRAM [DATA_DIR]]]
-// Needs an X display (Xvfb with Mesa's software GL). PROGRAM runs in a copy of
-// DATA_DIR; its first run there renders the glyph sheet (the cold run), the
-// others find it (warm). A frame counts as shown once the window's top-right
+// Usage: bench_startmem [ROUNDS [PROGRAM [DATA_DIR]]]
+// Needs an X display (Xvfb with Mesa's software GL). Each round makes three runs in a
+// fresh copy of DATA_DIR: PROGRAM rendering the glyph sheet (cold), PROGRAM finding it
+// (warm), and the bare window. The warm run is compared with the bare window of its own
+// round, so that a drift in the machine's speed distorts the difference little.
+// A frame counts as shown once the window's top-right
 // pixel holds the top container's colour; the bare window clears to that colour.
 
 #include "support/ChildProcess.h"
@@ -102,6 +104,14 @@
 	TMemory memory;
 };
 
+/// One round: the three runs made one after another in a folder of their own.
+struct TRound
+{
+	TRun cold;
+	TRun warm;
+	TRun bare;
+};
+
 // Whether the window's top-right pixel holds the top colour (a window that cannot be read does not).
 bool ShowsFrame(Display* display, Window window, int width)
 {
@@ -145,44 +155,47 @@
 	return run;
 }
 
-template <typename T>
-T Median(std::vector<TRun>& runs, T (*value)(const TRun&))
-{
-	std::vector<T> values;
-	for (const TRun& run : runs)
-		values.push_back(value(run));
+/// The median and the extremes of a value over the rounds.
+struct TSpread
+{
+	double median;
+	double min;
+	double max;
+};
+
+// The spread of what the function gives for each round; there must be at least one round.
+template <typename TValue>
+TSpread SpreadOf(const std::vector<TRound>& rounds, TValue value)
+{
+	std::vector<double> values;
+	for (const TRound& round : rounds)
+		values.push_back(value(round));
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
-}
-
-double StartupOf(const TRun& run) { return run.startupMs; }
-double TotalOf(const TRun& run) { return run.memory.total; }
-double AnonOf(const TRun& run) { return run.memory.anon; }
-double FileOf(const TRun& run) { return run.memory.file; }
-
-// Runs a process several times; false when a run showed no frame.
-bool MeasureRuns(Display* display, const std::string& exe, const std::vector<std::string>& args, const fs::path& dir,
-	int count, std::vector<TRun>& runs)
-{
-	for (int i = 0; i < count; ++i) {
-		runs.push_back(MeasureRun(display, exe, args, dir));
-		if (runs.back().startupMs < 0) {
-			std::fprintf(stderr, "bench_startmem: %s showed no frame\n", exe.c_str());
-			return false;
-		}
+	return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Runs a process once; false when it showed no frame.
+bool MeasureShown(Display* display, const std::string& exe, const std::vector<std::string>& args, const fs::path& dir,
+	TRun& run)
+{
+	run = MeasureRun(display, exe, args, dir);
+	if (run.startupMs < 0) {
+		std::fprintf(stderr, "bench_startmem: %s showed no frame\n", exe.c_str());
+		return false;
 	}
 	return true;
 }
 
-void PrintRuns(const char* label, std::vector<TRun>& runs)
-{
+// Prints one of the three runs over all rounds.
+void PrintRuns(const char* label, const std::vector<TRound>& rounds, TRun TRound::*which)
+{
+	const TSpread startup = SpreadOf(rounds, [which](const TRound& round) { return (round.*which).startupMs; });
+	const TSpread total = SpreadOf(rounds, [which](const TRound& round) { return (round.*which).memory.total; });
+	const TSpread anon = SpreadOf(rounds, [which](const TRound& round) { return (round.*which).memory.anon; });
+	const TSpread file = SpreadOf(rounds, [which](const TRound& round) { return (round.*which).memory.file; });
 	std::printf("%-16s first frame median %6.1f ms (min %.1f, max %.1f); resident %6.1f MB "
 				"(anonymous %.1f, files %.1f), medians of %zu runs\n",
-		label, Median(runs, StartupOf), std::min_element(runs.begin(), runs.end(),
-			[](const TRun& a, const TRun& b) { return a.startupMs < b.startupMs; })->startupMs,
-		std::max_element(runs.begin(), runs.end(),
-			[](const TRun& a, const TRun& b) { return a.startupMs < b.startupMs; })->startupMs,
-		Median(runs, TotalOf), Median(runs, AnonOf), Median(runs, FileOf), runs.size());
+		label, startup.median, startup.min, startup.max, total.median, anon.median, file.median, rounds.size());
 }
 
 // A scratch copy of the data folder for the program to run in.
@@ -200,6 +213,19 @@
 	return dir;
 }
 
+// One round in a fresh copy of the data folder, where the program's first run is a cold one; false when a
+// run showed no frame.
+bool MeasureRound(Display* display, const std::string& program, const std::string& self, const fs::path& data,
+	TRound& round)
+{
+	const fs::path dir = MakeWorkFolder(data);
+	const bool measured = MeasureShown(display, program, {}, dir, round.cold)
+		&& MeasureShown(display, program, {}, dir, round.warm)
+		&& MeasureShown(display, self, {"--bare"}, dir, round.bare);
+	fs::remove_all(dir);
+	return measured;
+}
+
 int RunBenchmark(int count, const std::string& program, const fs::path& data)
 {
 	// Holding a connection keeps a server without -noreset from resetting between clients.
@@ -209,27 +235,33 @@
 		return 1;
 	}
 	const std::string self = fs::read_symlink("/proc/self/exe").string();
-	const fs::path dir = MakeWorkFolder(data);
-	std::vector<TRun> cold, warm, bare;
-	const bool measured = MeasureRuns(display, program, {}, dir, 1, cold)
-		&& MeasureRuns(display, program, {}, dir, count, warm)
-		&& MeasureRuns(display, self, {"--bare"}, dir, count, bare);
-	fs::remove_all(dir);
+	std::vector<TRound> rounds;
+	bool measured = true;
+	for (int i = 0; i < count && measured; ++i) {
+		rounds.emplace_back();
+		measured = MeasureRound(display, program, self, data, rounds.back());
+	}
 	XCloseDisplay(display);
 	if (!measured)
 		return 1;
-	PrintRuns("program, cold", cold);
-	PrintRuns("program, warm", warm);
-	PrintRuns("bare window", bare);
-	const double warmLater = Median(warm, StartupOf) - Median(bare, StartupOf);
-	const double coldStartup = Median(cold, StartupOf);
-	const double extra = Median(warm, TotalOf) - Median(bare, TotalOf);
-	std::printf("start-up to first frame (warm) after the bare window's: %.1f ms, goal within %.0f ms: %s\n",
-		warmLater, WARM_STARTUP_GOAL_MS, warmLater <= WARM_STARTUP_GOAL_MS ? "met" : "missed");
+	PrintRuns("program, cold", rounds, &TRound::cold);
+	PrintRuns("program, warm", rounds, &TRound::warm);
+	PrintRuns("bare window", rounds, &TRound::bare);
+	// Differences are taken within each round, between runs made one after the other.
+	const TSpread warmLater = SpreadOf(rounds,
+		[](const TRound& round) { return round.warm.startupMs - round.bare.startupMs; });
+	const double coldStartup = SpreadOf(rounds, [](const TRound& round) { return round.cold.startupMs; }).median;
+	const TSpread extra = SpreadOf(rounds,
+		[](const TRound& round) { return round.warm.memory.total - round.bare.memory.total; });
+	std::printf("start-up to first frame (warm) after the bare window's: median %.1f ms (min %.1f, max %.1f), "
+				"goal within %.0f ms: %s\n",
+		warmLater.median, warmLater.min, warmLater.max, WARM_STARTUP_GOAL_MS,
+		warmLater.median <= WARM_STARTUP_GOAL_MS ? "met" : "missed");
 	std::printf("start-up to first frame (cold): %.1f ms, goal under %.0f ms on a quiet machine: %s\n", coldStartup,
 		COLD_STARTUP_GOAL_MS, coldStartup < COLD_STARTUP_GOAL_MS ? "met" : "missed");
-	std::printf("resident memory above the bare window: %.1f MB, goal within %.0f MB: %s\n", extra, MEMORY_GOAL_MB,
-		extra <= MEMORY_GOAL_MB ? "met" : "missed");
+	std::printf("resident memory above the bare window: median %.1f MB (min %.1f, max %.1f), "
+				"goal within %.0f MB: %s\n",
+		extra.median, extra.min, extra.max, MEMORY_GOAL_MB, extra.median <= MEMORY_GOAL_MB ? "met" : "missed");
 	return 0;
 }
 }
@@ -238,8 +270,8 @@
 {
 	if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
 		return RunBareWindow();
-	const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+	const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 	const std::string program = argc > 2 ? argv[2] : MORVALETH_PROGRAM;
 	const fs::path data = argc > 3 ? argv[3] : MORVALETH_SOURCE_DIR "/data";
-	return RunBenchmark(runs, program, data);
-}
+	return RunBenchmark(rounds, program, data);
+}
